The path guard tests repeat the same steps around every Resolve call: declare an error string, call, then inspect two separate results. The symbolic links are also spelled out in full each time. As a result the refusal checks have drifted apart. Names in the escape loop must come with a reason, but the unknown database, the missing file and the new file in a missing folder are only checked for being refused. Please remove the repetition so that these three also have to give a reason, and keep the existing checks and cases.

Resolve hands back its result in two parts: the optional path is the return value, and the reason for a refusal goes into an `error` string passed by reference. Because of that shape, each test that calls it first declares a string, then makes the call, then looks at one or both parts. In these tests the pattern occurs in the loop over resolving names, in the escape loop, in the three refusals after it, in the rights test and in the final check on `open`.

The repetition has a real cost in the refusal checks. In the escape loop, a name has to be refused and `error` has to be non-empty. The three calls after the loop, for `NOSUCH`, `MISSING.DBF` and `nofolder/NEW.DBF`, only check that no path comes back. They pass a string called `error` and never look at it. The header promises nullopt with the reason in `error`, so that half of the contract goes untested in exactly these three cases.

Those three calls also share a single string. Adding one check for a non-empty `error` after the last of them would therefore prove little: if the first call writes a reason and a later one writes none, the old text is still there. A trustworthy check needs a fresh string for each call, and copying that out three more times would only lengthen the repetition.

So I want one place in the fixture that makes the call and keeps both parts together. `TAnswer` holds `path` and `error`, and `Ask` creates a new `TAnswer`, calls Resolve with its `error` member and returns it. Every answer starts from an empty reason, so nothing can leak from one name to the next. The guard is a parameter, because the rights test works with more than one: `guard`, `bare` and `open`.

On top of that, `ExpectRefused` states what a refusal means in this fixture: no path, and a reason that is not empty. It returns the reason, which the rights test needs for its comparison with `bare_error`. Both expectations are non-fatal, which matters because gtest's fatal assertions cannot be used in a function that returns a value. A failing name therefore does not stop the remaining names from being tried, just as in the present loop.

Take `NOSUCH` with `CUST.DBF` and kExisting. Under the present lines, a Resolve that returned nullopt and left `error` empty would pass, since only the missing path is examined. Under the new lines the same result fails the second expectation in `ExpectRefused`, with a message that names both `CUST.DBF` and `NOSUCH`. When Resolve returns nullopt together with any non-empty reason, as its header describes, both versions pass.

For a name that resolves, take `ALIAS.DBF` in `SALES`. Today the loop stores the optional in `path`, asserts that it is set and compares it with `sales_ + "/CUST.DBF"`. With `Ask`, the same value sits in `answer.path`, and the assertion and the comparison are the same two as before. A failure still prints the name and the error text, now taken from `answer.error`. The assertion stays in the test body, so it keeps its fatal behaviour before the optional is dereferenced.

I considered turning the escapes and the three remaining refusals into one table of context, name and need. That would also bring the checks together, but the loop passes the same database and the same kNew for every escape, so a table would repeat both values on each row. Keeping the loop and giving it the same function as the three single calls is shorter. The comments about kNew and about the remaining refusals also stay true as they stand.

In the rights test the order of the calls matters. The log is cleared, then the restricted guard is asked, then `bare`. I keep that order, and each of the two guards is still asked exactly once per pass, because the log is meant to receive one entry per call. `bare` goes through `Ask` rather than `ExpectRefused`, since the comment there allows for the case in which `bare` resolves the name. I keep the names `error` and `bare_error` so that the comparison that follows needs no change.

The links are the other repeated piece. Each of the four create_symlink calls builds the link's location from `fs::path(sales_)`, and the long argument lists hide the two things that differ, namely the link's name and its target. `LinkInSales` takes just those two, name first. The standard function takes the target first, so the arguments have to be swapped with care: `ALIAS.DBF` must still point to `CUST.DBF`, and `ITEMS.DBF` must still point to `Items.dbf` in the orders folder. The function reads `sales_` when it is called, so it may only be used once SetUp has filled that member, which holds for all four calls.

The failure texts of the refusals change a little. At present the escape loop prints only the name after the first expectation and adds nothing of its own to the second. The three single calls add nothing either. The new messages quote the name and add the database, so even a blank name can be recognised in the output. Since gtest will report the line inside `ExpectRefused` instead of the line in the test, this detail is needed to find the failing case.

The test file alone changes, and the guard's interface is used just as it is declared: Resolve is const, so passing the guard by const reference is enough. No name, database or need is dropped from what the tests try. What still has to be confirmed by running the suite is that the three refusals really do fill in their reason. The header's comment says they should, and a failure there would point to a gap in the guard rather than in the test.

@@ -24,10 +24,38 @@
     scratch_.Write("sales/archive/OLD.DBF", "x");
     scratch_.Write("orders/Items.dbf", "x");
     scratch_.Write("secret.txt", "x");
-    fs::create_symlink(scratch_.Path() / "secret.txt", fs::path(sales_) / "LINK.DBF");
-    fs::create_symlink(scratch_.Path(), fs::path(sales_) / "up");
-    fs::create_symlink(fs::path(sales_) / "CUST.DBF", fs::path(sales_) / "ALIAS.DBF");
+    LinkInSales("LINK.DBF", scratch_.Path() / "secret.txt");
+    LinkInSales("up", scratch_.Path());
+    LinkInSales("ALIAS.DBF", fs::path(sales_) / "CUST.DBF");
     config_.databases = {{"SALES", sales_}, {"ORDERS", orders_}};
+  }
+
+  // Puts a symbolic link called `name`, leading to `target`, into the folder of SALES.
+  void LinkInSales(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, fs::path(sales_) / name);
+  }
+
+  // Both results of one Resolve call: the path, or nullopt with the reason in `error`.
+  struct TAnswer {
+    std::optional<std::string> path;
+    std::string error;
+  };
+
+  // Every answer starts with an empty error, so no reason is left over from an earlier name.
+  static TAnswer Ask(const TPathGuard& guard, const std::string& context, const std::string& name,
+                     TPathGuard::TNeed need) {
+    TAnswer answer;
+    answer.path = guard.Resolve(context, name, need, answer.error);
+    return answer;
+  }
+
+  // Checks that `guard` refuses `name` and gives a reason; returns that reason.
+  static std::string ExpectRefused(const TPathGuard& guard, const std::string& context, const std::string& name,
+                                   TPathGuard::TNeed need) {
+    const TAnswer answer = Ask(guard, context, name, need);
+    EXPECT_FALSE(answer.path) << "'" << name << "' in " << context;
+    EXPECT_FALSE(answer.error.empty()) << "no reason for '" << name << "' in " << context;
+    return answer.error;
   }
 
   testing::ScratchFolder scratch_;
@@ -55,10 +83,9 @@
       {"SALES", "ALIAS.DBF", TPathGuard::kExisting, sales_ + "/CUST.DBF"},        // a link that stays inside
   };
   for (const Case& c : cases) {
-    std::string error;
-    std::optional<std::string> path = guard.Resolve(c.context, c.name, c.need, error);
-    ASSERT_TRUE(path) << c.name << ": " << error;
-    EXPECT_EQ(*path, c.expected) << c.name;
+    const TAnswer answer = Ask(guard, c.context, c.name, c.need);
+    ASSERT_TRUE(answer.path) << c.name << ": " << answer.error;
+    EXPECT_EQ(*answer.path, c.expected) << c.name;
   }
 }
 
@@ -72,17 +99,12 @@
   };
   // Every name is tried with kNew, so a refusal here comes from where the name leads rather than
   // from a missing file.
-  for (const char* name : names) {
-    std::string error;
-    EXPECT_FALSE(guard.Resolve("SALES", name, TPathGuard::kNew, error)) << name;
-    EXPECT_FALSE(error.empty());
-  }
-  std::string error;
+  for (const char* name : names) ExpectRefused(guard, "SALES", name, TPathGuard::kNew);
   // The remaining refusals: an unknown database, a missing file under kExisting and a new file in
   // a folder that does not exist.
-  EXPECT_FALSE(guard.Resolve("NOSUCH", "CUST.DBF", TPathGuard::kExisting, error));
-  EXPECT_FALSE(guard.Resolve("SALES", "MISSING.DBF", TPathGuard::kExisting, error));
-  EXPECT_FALSE(guard.Resolve("SALES", "nofolder/NEW.DBF", TPathGuard::kNew, error));
+  ExpectRefused(guard, "NOSUCH", "CUST.DBF", TPathGuard::kExisting);
+  ExpectRefused(guard, "SALES", "MISSING.DBF", TPathGuard::kExisting);
+  ExpectRefused(guard, "SALES", "nofolder/NEW.DBF", TPathGuard::kNew);
 }
 
 TEST_F(PathGuardTest, ServerPathsReachClientsRelative) {
@@ -99,7 +121,7 @@
 
 TEST_F(PathGuardTest, ADatabaseWithoutRightsIsAnsweredAsIfItDidNotExistHoweverItIsNamed) {
   // ITEMS.DBF in SALES links into ORDERS, the one database Allow leaves out.
-  fs::create_symlink(fs::path(orders_) / "Items.dbf", fs::path(sales_) / "ITEMS.DBF");
+  LinkInSales("ITEMS.DBF", fs::path(orders_) / "Items.dbf");
   TPathGuard guard(config_);
   guard.Allow({"SALES"});
   std::vector<std::string> log;
@@ -135,9 +157,8 @@
     if (c.expected.empty()) continue;
     for (TPathGuard::TNeed need : {TPathGuard::kExisting, TPathGuard::kNew}) {
       log.clear();
-      std::string error, bare_error;
-      EXPECT_FALSE(guard.Resolve("SALES", c.name, need, error)) << c.name;
-      bare.Resolve("SALES", c.name, need, bare_error);
+      const std::string error = ExpectRefused(guard, "SALES", c.name, need);
+      const std::string bare_error = Ask(bare, "SALES", c.name, need).error;
       // When bare resolves the name (its error empty), the restricted guard gives the
       // outside-the-databases error instead; either way the real cause goes only to the hidden
       // log, once per call.
@@ -151,8 +172,8 @@
   // A guard without Allow refuses no database, so the ORDERS folder yields no refusal and the
   // cross-database name resolves.
   EXPECT_EQ(open.RightsRefusal(orders_, "SALES"), "");
-  std::string error;
-  EXPECT_TRUE(open.Resolve("SALES", "ORDERS/Items.dbf", TPathGuard::kExisting, error)) << error;
+  const TAnswer answer = Ask(open, "SALES", "ORDERS/Items.dbf", TPathGuard::kExisting);
+  EXPECT_TRUE(answer.path) << answer.error;
 }
 
 }  // namespace
